Reading the log character by character goes wrong where one character takes more than one UTF-16 code unit, such as an emoji or a letter followed by a combining accent. Stepping backwards over it gives a screen reader only its last code unit, which is half a surrogate pair or a bare accent, and the reported rectangle is worked out from a place inside the character. An offset anywhere inside such a character should yield the whole character, with its full range, and the rectangle of the whole character. Offsets must go on counting UTF-16 code units.

The accessibility interface counts in UTF-16 code units, and so do the columns of a Place. A character as a user understands it can be longer than one unit: an emoji outside the basic plane is a surrogate pair, and an "e" followed by a combining accent is two units drawn as one. The code in unit_at(), textBeforeOffset() and characterRect() treats one offset as one character in places where that does not hold.

The clearest failure is in textBeforeOffset(). It takes the start of the unit at the offset and asks for the unit at start - 1. For a line that is the line feed ending the previous line, as the comment says. For a character it is the last code unit of the preceding character, which is the character's start only when that character is one unit long.

unit_at() does not repair this. Apart from the line feed case, it puts a QTextCursor at place.column exactly as given. Setting a cursor's position does not move it to a character boundary, and Qt's rule for CharBoundary takes the cursor's position as the start and the next cursor position as the end. A column in the middle of a surrogate pair therefore gives a range that begins in the middle of the pair.

Take a log whose only line is an emoji followed by "b". The emoji has offsets 0 and 1, "b" has offset 2, and the count is 3. Asking for the character before offset 2 finds the unit [2, 3), steps to offset 1 and returns [1, 2), a lone low surrogate that a speech engine cannot name. With the new code, offset 1 resolves to [0, 2) and the text is the whole emoji. For "e" plus a combining accent, the answer before offset 2 is today the accent alone, and it becomes both code units.

characterRect() has the same assumption in another form. It measures from the place of the offset to place.column + 1. For offset 0 in the example, that second place lies between the two surrogates. What rect_of() gives there still has to be checked, but it is probably the x of one edge of the emoji, in which case the width may stay at one pixel. For offset 1 the rectangle even starts from the middle of the pair. With the new code both offsets measure from column 0 to column 2, so they give the same rectangle.

I want the correction inside unit_at(), because the reading methods here get their ranges from it. Changing textBeforeOffset() to step back by a whole character would mend that one path, but textAtOffset() with an offset inside a character would still answer with a fragment. Once unit_at() returns the whole character for any offset inside it, the start - 1 step is correct as it stands, and only its comment needs to say why.

To find the boundaries I use QTextBoundaryFinder in Grapheme mode on the text of the line, which unit_at() already has at hand. Checking only for surrogates would be shorter, but it would leave combining accents and joined emoji split. The finder starts at column + 1, because toPreviousBoundary() always moves back by at least one unit. From there it lands on column when that is already a boundary, and on the start of the character otherwise. toNextBoundary() then gives the end. The column is below the line's length at that point, so column + 1 is a valid position. Characters no longer need the one-line QTextDocument, which stays in use for words and sentences.

The line feed keeps its own branch and is tested before the finder runs, since it is not part of the line's text. It also matters for the rectangle. The end offset of a line feed lies at column 0 of the next line, so looking that offset up would compare x values from two different lines. I add the length of the unit to the starting column on the same line instead, which for a line feed before the end of the log is column + 1, as today. At the very end of the log the unit is empty, both places coincide, and the one-pixel width stays.

The offsets themselves must not change their meaning. The text area passes its caret, anchor and insertion positions through accessible_offset(), and those count code units, so counting characters here would put the two sides out of step. For a character of one unit the range is the same as before: in "ab", offset 0 still gives [0, 1). What a caller can notice is that textAtOffset() may now report a start below the offset it was given.

Tests should pin down the character before, at and after an emoji, including the offset between its two surrogates, and the same for a letter with a combining accent. One of these lines should come second in the log, so that the added line_start is covered as well. For the rectangle, it is enough to check that both offsets of an emoji give equal results and that its right edge meets the left edge of the following "b". A line feed and the end of the log should keep the width of one pixel.

@@ -10,6 +10,7 @@
 
 #include "ui/log_view.hpp"
 
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -25,6 +26,19 @@
   // name leaves the rest to other factories.
   if (!area || class_name != QLatin1String(LogTextArea::staticMetaObject.className())) return nullptr;
   return new LogTextAccessible(area);
+}
+
+// The character of a line that holds the code unit at column, as [start, end) within the line.
+// A character can take several code units: an emoji is a surrogate pair, and an "e" followed by a
+// combining accent is two units as well. column must be less than the length of text.
+std::pair<int, int> character_at(const QString& text, int column) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  // toPreviousBoundary() always moves back, so starting one unit further on lets it stop at
+  // column itself when a character begins there.
+  finder.setPosition(column + 1);
+  const auto start = static_cast<int>(finder.toPreviousBoundary());
+  const auto end = static_cast<int>(finder.toNextBoundary());
+  return {start, end};
 }
 
 QString css_colour(const QColor& colour) {
@@ -144,11 +158,16 @@
   const int line_start = offset - static_cast<int>(place.column);
   if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
     return {line_start, line_start + static_cast<int>(text.size())};
-  // The line feed at the end of a line is a character of its own.
-  if (type == QAccessible::CharBoundary && static_cast<qsizetype>(place.column) == text.size())
-    return {offset, std::min(offset + 1, count)};
-  // Characters, words and sentences never reach beyond their line: they are found in a document
-  // of the one line by the rules of Qt's own text widgets.
+  if (type == QAccessible::CharBoundary) {
+    // The line feed at the end of a line is a character of its own.
+    if (static_cast<qsizetype>(place.column) == text.size()) return {offset, std::min(offset + 1, count)};
+    // An offset inside a character of several code units gives the whole character, so the start
+    // may lie before offset.
+    const auto [start, end] = character_at(text, static_cast<int>(place.column));
+    return {line_start + start, line_start + end};
+  }
+  // Words and sentences never reach beyond their line: they are found in a document of the one
+  // line by the rules of Qt's own text widgets.
   QTextDocument line(text);
   QTextCursor cursor(&line);
   cursor.setPosition(static_cast<int>(place.column));
@@ -168,7 +187,8 @@
 QString LogTextAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                                             int* endOffset) const {
   // The offset just before a unit lies in the one ahead of it; for a line that is the line feed
-  // ending the previous line. The first unit has none ahead and is given again.
+  // ending the previous line, and for a character it is the last code unit of the previous one,
+  // from which unit_at() finds the whole. The first unit has none ahead and is given again.
   const int start = unit_at(offset, boundaryType).first;
   return textAtOffset(start > 0 ? start - 1 : offset, boundaryType, startOffset, endOffset);
 }
@@ -179,11 +199,15 @@
 }
 
 QRect LogTextAccessible::characterRect(int offset) const {
-  const Place place = place_of(offset);
+  // Every offset inside a character gives the rectangle of the whole character.
+  const auto [start, end] = unit_at(offset, QAccessible::CharBoundary);
+  const Place place = place_of(start);
   QRect rect = area().rect_of(place);
-  const QRect next = area().rect_of({place.line, place.column + 1});
-  // The character reaches up to the next caret position: x of 10 and 18 make it 8 pixels wide. At
-  // a line's end, or where text runs right to left, the one-pixel width stays.
+  // The length is added to the column, as place_of(end) would be on the next line for a line feed.
+  const auto length = static_cast<std::size_t>(end - start);
+  const QRect next = area().rect_of({place.line, place.column + length});
+  // The character reaches up to the caret position after it: x of 10 and 18 make it 8 pixels wide.
+  // At a line's end, or where text runs right to left, the one-pixel width stays.
   if (next.x() > rect.x()) rect.setRight(next.x() - 1);
   return QRect(area().viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
